In the test of mute and volume tracing, step labels such as "half" or "full" don't say which value changes, from what, or whether a trace row is expected. Make each label tell this on its own, so a failing step can be understood without replaying the earlier ones.

Each step carries a `what` text, an action and the sound rows that the action adds. The steps build on one another, so the meaning of a step depends on the state the earlier ones leave behind. The labels do not carry that state. "half" names neither volume nor the value it starts from, and "muted again" leaves the reader to work out that the missing row is the point of the step. The text is probably what a failure prints beside the two row lists, so it should be enough to identify the broken rule.

I want one pattern for the labels: the setting, its old value, the requested value, and whether a row follows. The third step sets 0.5 on a source at the default volume of 1. Today its label is "half", and it becomes "volume 1 to 0.5: a row". The step that passes -2.0 reads "below the range is silence" today, and it becomes "volume 0.5 to -2, limited to 0: a row". This shows both the requested value and the value that reaches the trace. The step that lets frames pass changes no setting, so its label gives the number of frames and says that no row is expected.

Generating the text from the rows would be possible, but a row holds only the new value. The previous value and the limiting to 0 to 1 would still be missing, and those are the parts a reader has to reconstruct. Handwritten labels also keep the table readable from top to bottom. The cost is that a label can go stale if someone reorders the steps, so I describe on the `what` member what the text must say.

The actions, their order and the expected rows stay as they are, so the test checks exactly what it checks today. The old values in the labels have to follow the sequence: volume goes 1, 1, 1, 0.5, 0.5, 0 and finally 1, while mute goes off, on, on and off. No new case is needed, because only the wording of the labels changes.

@@ -157,7 +157,7 @@
 
 TEST_F(Playback, MuteAndVolumeChangesAreTracedOncePerChange) {
     struct Step {
-        const char* what;
+        const char* what; // what the step does, from which value, and whether it adds a row
         std::function<void()> act;
         std::vector<std::string> rows; // the sound rows it adds
     };
@@ -165,18 +165,18 @@
     // it is compared with the current one: 3.0 becomes 1 and changes nothing, while -2.0 becomes 0
     // and gives a row. The three frames move the clock to 0.300.
     const std::vector<Step> steps{
-        {"the default volume again", [&] { source->setVolume(1.0f); }, {}},
-        {"above the range reads as the default", [&] { source->setVolume(3.0f); }, {}},
-        {"half", [&] { source->setVolume(0.5f); }, {"0.000 sound volume Player/Child 0.5"}},
-        {"half again", [&] { source->setVolume(0.5f); }, {}},
-        {"below the range is silence",
+        {"volume 1 to 1: no row", [&] { source->setVolume(1.0f); }, {}},
+        {"volume 1 to 3, limited to 1: no row", [&] { source->setVolume(3.0f); }, {}},
+        {"volume 1 to 0.5: a row", [&] { source->setVolume(0.5f); }, {"0.000 sound volume Player/Child 0.5"}},
+        {"volume 0.5 to 0.5: no row", [&] { source->setVolume(0.5f); }, {}},
+        {"volume 0.5 to -2, limited to 0: a row",
          [&] { source->setVolume(-2.0f); },
          {"0.000 sound volume Player/Child 0"}},
-        {"muted", [&] { source->setMute(true); }, {"0.000 sound mute Player/Child true"}},
-        {"muted again", [&] { source->setMute(true); }, {}},
-        {"frames pass", [&] { frames(3); }, {}},
-        {"unmuted", [&] { source->setMute(false); }, {"0.300 sound mute Player/Child false"}},
-        {"full", [&] { source->setVolume(1.0f); }, {"0.300 sound volume Player/Child 1"}},
+        {"mute off to on: a row", [&] { source->setMute(true); }, {"0.000 sound mute Player/Child true"}},
+        {"mute on to on: no row", [&] { source->setMute(true); }, {}},
+        {"three frames pass: no row", [&] { frames(3); }, {}},
+        {"mute on to off: a row", [&] { source->setMute(false); }, {"0.300 sound mute Player/Child false"}},
+        {"volume 0 to 1: a row", [&] { source->setVolume(1.0f); }, {"0.300 sound volume Player/Child 1"}},
     };
     // Grows with each step and is compared with the whole trace, so a stray row fails at the step
     // that caused it.
